When the year-end bonus is compared with inclusion in comprehensive income, the working stops at the two yearly tax totals. The conclusion names the better way and a saving, but no step shows where that saving comes from. The working should end by deriving it from the two totals, or by saying that the totals are equal, so that a reader can check the conclusion. The conclusion's own text stays as it is.

BetterText turns BetterWay and Saving into the conclusion: the same-tax sentence when BetterWay is 0, otherwise the separate or combined wording followed by the amount. The working ends differently. It writes SeparateTotal as a sum of TaxWithout and Tax, states CombinedTotal as a fact, and stops. The one figure in the conclusion, the saving, therefore has no line of its own. The reader has to work out that it is the difference of the last two totals, and in which order to subtract them. The working exists so that every shown figure can be redone by hand, so this is a real gap.

I close the working with one more step, BetterStep, called right after the CombinedTotal fact. When one way is better, it writes a formula that subtracts the smaller total from the larger one. The totals are read through steps[...], so they are the texts that the run already shows, and the result is FormatMoney(info.Saving), the same figure that BetterText prints. I could repeat the whole conclusion as a fact instead, but that would restate the saving without deriving it.

For the formula's name I reuse BetterSeparate and BetterCombined. They already end in words that introduce an amount, and they need no new text to translate. The choice between them moves into BetterWords, which both BetterText and the new step call, so the conclusion and the working cannot name different ways. BetterText still joins the same pieces in the same order, and its result does not change.

Take a run with a separate total of 13670.00 and a combined total of 15880.00, so BetterWay is 1 and Saving is 2210. Today the working ends with the fact for 15880.00, while the conclusion says that separate taxation saves 2210.00. With the change, a last line follows under the 单独计税更省税，全年少缴 wording, with the expression 15880.00 − 13670.00 and the value 2210.00. When BetterWay is 2 the operands swap, so the difference still comes out positive. When both totals are 1080.00, BetterWay is 0, and a subtraction giving 0.00 under a "saves more" name would be wrong. That case gets a fact instead: the caption of Better with the BetterSame sentence. I pass that sentence through Tr explicitly, because I have not checked whether Fact translates its value argument.

The visible effect is one extra line at the end of the working whenever the comparison is written. Any test that fixes the full list or the number of steps for such a run would need a look. Runs without a comparison should be unaffected, since Steps probably returns before this point for them, and that is worth confirming. A test should pin down the last step for each of the three BetterWay values, check that its value matches the amount in the conclusion, and check that the conclusion's text is the same as before.

@@ -14,13 +14,33 @@
 
 using namespace YearAward2019;
 
-// BetterWay 0 means both ways give the same tax. A value of 1 picks the separate wording and any
-// other value the combined one, each followed by the saving amount.
+// The wording of the way that leaves less tax, for the conclusion and for its step: a BetterWay of
+// 1 picks the separate wording and any other value the combined one. Not for 0, the same tax.
+const char* BetterWords(const TYearAward2019Info& info)
+{
+    return info.BetterWay == 1 ? BetterSeparate : BetterCombined;
+}
+
+// BetterWay 0 means both ways give the same tax. Otherwise the better way's wording is followed by
+// the saving amount.
 std::string BetterText(const TYearAward2019Info& info)
 {
     if (info.BetterWay == 0) return BetterSame;
-    return (info.BetterWay == 1 ? Tr(BetterSeparate) : Tr(BetterCombined)) + FormatMoney(info.Saving) +
-           Tr(BetterAfterAmount);
+    return Tr(BetterWords(info)) + FormatMoney(info.Saving) + Tr(BetterAfterAmount);
+}
+
+// The step behind the conclusion: the larger of the two totals less the smaller one is the saving.
+// Equal totals leave nothing to subtract, and the step only says so.
+void BetterStep(TCalcSteps& steps, const TYearAward2019Info& info)
+{
+    if (info.BetterWay == 0) {
+        steps.Fact(steps.Caption(Better), Tr(BetterSame));
+        return;
+    }
+    const bool separate = info.BetterWay == 1;
+    const std::size_t larger = separate ? CombinedTotal : SeparateTotal;
+    const std::size_t smaller = separate ? SeparateTotal : CombinedTotal;
+    steps.Formula(BetterWords(info), Join(Minus, {steps[larger], steps[smaller]}), FormatMoney(info.Saving));
 }
 
 // Builds the blind zone advice from the zone text, then the manager's suggested bonus, its
@@ -109,6 +129,8 @@
     // total is the tax with inclusion.
     steps.Formula(SeparateTotal, Join(Plus, {steps[TaxWithout], steps[Tax]}));
     steps.Fact(CombinedTotal, QS_TR_NOOP("UYearAward2019Calculator", "即并入后全年税额"));
+    // Last, the saving the conclusion names, from the two totals just written.
+    BetterStep(steps, info);
 }
 
 // Reads the year and the bonus, then reads the four comparison amounts only when one of them was
